The bad-settings test starts the trainer once per data row. It never checks the start after that, which is where a user finds out whether the recovery held. Extend the test so that each row starts the trainer a second time on the same settings folder and ends it with SIGTERM under the same checks. After an unparseable store, the second start should not mention the kept copy, should leave its bytes alone and should still have the default letter count. Where the store cannot be written, the second start should report that again. Keep all present checks.

The test launches one trainer per data row, waits for its socket, sends SIGTERM and then inspects what is left behind. For an unparseable store it ends at the check that `Setup/Letters` reads 2 in the fresh store, and for a blocked settings folder it ends at the message about the window placement. Both are observations after a single start. What the replacement store is for, namely that the trainer can start from it, is never exercised.

That matters because the recovery is a promise about later starts. `QSettings` in the test process reading the fresh file with `NoError` is good evidence, but it is the test that reads it, not the trainer. A trainer that set the store aside again on every start, or that overwrote the kept copy with something newer, would pass the present checks. The user would lose either the settings made since or the only copy of the old ones.

The second start needs exactly the state that the first one leaves: the same settings folder, with the fresh store and the kept copy in it. So I continue in the same test function instead of adding a separate slot. A separate slot would have to write the bad store again, run the first start again and repeat its preconditions before it reached anything new. Continuing also means that both kinds of row, writable and not, get the second start without new data columns.

The obstacle is that the launch, the wait for the socket, the signal and the exit checks are written inline in the test body. Copying that block twice more would be hard to maintain, so I move it into a private member, `runUntilTerminated`, which takes the configuration folder and a pointer that receives the standard error text. The statements and their order stay as they are: 20000 ms for the socket, 20000 ms for the end, then `NormalExit` and exit code 0. The second start is thereby held to the same rule as the first, that SIGTERM ends the trainer with nothing waiting for an answer.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test function by itself. The macros also need a `void` function, which rules out returning the text. Each call is therefore followed by a check of `QTest::currentTestFailed()` and a return. Without it, a trainer that never started would lead to further checks on an empty `said`, and the run would go on after its cause was already known.

The runtime folder moves into the helper as well, so each start gets its own `QTemporaryDir`. With a shared folder, a socket file left behind by the first start would satisfy the `QFileInfo::exists` wait at once, and SIGTERM could reach the second trainer before it is ready. The trainer probably removes its socket on a clean close, but the wait should not depend on that. Only the configuration folder is meant to carry over between the starts.

For the row "store cannot be written", `content` is an empty `QByteArray` and `writable` is false. Today the trainer runs once, `said` must contain "The window placement could not be saved", and the function returns. With the new lines the trainer runs again on the same blocked folder and the same text must appear in the new output. This follows from the setup, because the plain file still stands where the folder should be and nothing in the test removes it. The row thus also shows that a trainer which could not save anything still starts and ends cleanly the next time.

For a row with an unparseable store, the present lines find the backup named once in `said`, the fresh store readable and `Setup/Letters` equal to 2, and stop there. With the new lines the second run replaces `said`, which must not contain the backup path at all, since the store it starts from has already been read with `NoError`. The backup must still equal `content`, and `Setup/Letters` must still be 2, because nobody touches the letter count between the two starts.

Two details decide whether those later checks look at the disk or at something older. The file object `kept` is closed before the second start and opened again after it, because a handle held open across a replacement of the file would still show the old bytes. `fresh` is a `QSettings` object that has already loaded its values, so I call `sync()` on it to pick up what the second trainer saved, and then compare its status and the letter count again.

I leave out a comparison of the whole fresh store before and after the second start. The trainer saves its window placement at the close, so the bytes may legitimately differ, and a strict comparison would pin something that the program does not promise. The comment at the top of the file says what the test covers, so it gains a sentence on the next start. The cost is one more trainer launch per row, which I accept because it is the only way to see the trainer itself read the store that it wrote.

@@ -1,6 +1,8 @@
 // The real program with a settings store it cannot parse or cannot write:
 // it starts, and SIGTERM still ends it at once, with no box waiting for an
-// answer. An unparseable store is kept aside and replaced by defaults.
+// answer. An unparseable store is kept aside and replaced by defaults. The
+// next start reads the fresh store and leaves the one kept aside alone; where
+// nothing can be written, it reports that again.
 
 #include "common/TrainerProcess.h"
 #include "platform/LocalControl.h"
@@ -20,6 +22,9 @@
 private slots:
     void terminationNeverWaitsForABox_data();
     void terminationNeverWaitsForABox();
+
+private:
+    void runUntilTerminated(const QString& configHome, QString* said);
 };
 
 void TestBadSettings::terminationNeverWaitsForABox_data()
@@ -35,12 +40,35 @@
     QTest::newRow("store cannot be written") << QByteArray() << false;
 }
 
+// Starts the trainer on the settings below configHome, sends SIGTERM once its
+// socket is there and checks that it ends cleanly. *said gets its standard
+// error. Each start has its own runtime folder, so that a socket left by an
+// earlier one is not taken for its own. Callers check currentTestFailed().
+void TestBadSettings::runUntilTerminated(const QString& configHome, QString* said)
+{
+    QTemporaryDir runtime;
+    QProcess trainer;
+    trainer.setProcessEnvironment(
+        TrainerProcess::environment(configHome, runtime.path(), "offscreen", "virtual-fast"));
+    trainer.start(TrainerProcess::binary(), QStringList{});
+    QVERIFY2(trainer.waitForStarted(), qPrintable(trainer.errorString()));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime.filePath(LocalControl::SocketName)), 20000);
+
+    QCOMPARE(::kill(pid_t(trainer.processId()), SIGTERM), 0);
+    const bool ended = trainer.waitForFinished(20000);
+    *said = QString::fromLocal8Bit(trainer.readAllStandardError());
+    if (!ended)
+        trainer.kill();
+    QVERIFY2(ended, qPrintable("SIGTERM did not end the trainer; it said: " + *said));
+    QCOMPARE(trainer.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(trainer.exitCode(), 0);
+}
+
 void TestBadSettings::terminationNeverWaitsForABox()
 {
     QFETCH(QByteArray, content);
     QFETCH(bool, writable);
 
-    QTemporaryDir runtime;
     QTemporaryDir config;
     const QString folder = config.filePath("Pardune Software");
     const QString file = folder + "/Dorvane Morse Trainer.conf";
@@ -56,23 +84,17 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
-    QProcess trainer;
-    trainer.setProcessEnvironment(
-        TrainerProcess::environment(config.path(), runtime.path(), "offscreen", "virtual-fast"));
-    trainer.start(TrainerProcess::binary(), QStringList{});
-    QVERIFY2(trainer.waitForStarted(), qPrintable(trainer.errorString()));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(runtime.filePath(LocalControl::SocketName)), 20000);
-
-    QCOMPARE(::kill(pid_t(trainer.processId()), SIGTERM), 0);
-    const bool ended = trainer.waitForFinished(20000);
-    const QString said = QString::fromLocal8Bit(trainer.readAllStandardError());
-    if (!ended)
-        trainer.kill();
-    QVERIFY2(ended, qPrintable("SIGTERM did not end the trainer; it said: " + said));
-    QCOMPARE(trainer.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(trainer.exitCode(), 0);
+    QString said;
+    runUntilTerminated(config.path(), &said);
+    if (QTest::currentTestFailed())
+        return;
 
     if (!writable) {
+        QVERIFY2(said.contains("The window placement could not be saved"), qPrintable(said));
+        // The folder is still blocked: the next start reports it again.
+        runUntilTerminated(config.path(), &said);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(said.contains("The window placement could not be saved"), qPrintable(said));
         return;
     }
@@ -86,6 +108,19 @@
     QSettings fresh(file, QSettings::IniFormat);
     QCOMPARE(fresh.status(), QSettings::NoError);
     QCOMPARE(fresh.value("Setup/Letters").toInt(), 2);
+
+    // The next start takes the fresh store as it is: it has nothing to say
+    // about the kept one and does not touch it.
+    kept.close();
+    runUntilTerminated(config.path(), &said);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!said.contains(backup), qPrintable(said));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(said));
+    QVERIFY(kept.readAll() == content);
+    fresh.sync();  // reads what the second start saved
+    QCOMPARE(fresh.status(), QSettings::NoError);
+    QCOMPARE(fresh.value("Setup/Letters").toInt(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestBadSettings)
